Saving or loading a scene can lose smoke or highlight records without a word in the log: a chunk the file refuses to write, or one that ends before its stated size, leaves no trace of its own. Log both cases with the effect and byte counts, leaving results unchanged.

WriteChunks calls params->file->Write for each non-empty chunk and drops the bool it returns. CFile::Write returns false when it fails, and a failure leaves a text in GetError(), so the reason is available and is thrown away. ReadChunk has a similar gap: it shrinks payload to the number of bytes Read delivered and never compares that number with size. The only messages come from read.notes, and the decoder writes a note when a record fails its checks. If the file stops exactly between two records, every record it sees is whole, so there is probably no note at all.

On the write side the loop runs over bare byte vectors, so a message could not say which effect was lost. I pair each vector with a name in a small local struct. Parsing the id back out of the encoded bytes would tie this function to the chunk layout for the sake of a log line. On the read side the id is already at hand, and the check belongs here rather than in the decoder, which receives only the shortened payload and cannot know the stated size. I leave the file's error text out of the short-read message, because reaching the end of the file need not set one, and an old text could mislead.

Take a smoke chunk of 100 bytes that the file refuses, with no highlights. Today last becomes 100 and nothing is logged; with the change last is still 100, and the log says that the smoke chunk of 100 bytes could not be written, followed by the file's error. For a highlight chunk with a stated size of 200 of which 120 bytes arrive, payload shrinks to 120 both before and after, but the log now also says that the highlight chunk ends after 120 of 200 bytes. A size of 0 logs nothing, since 0 bytes read is not short.

A failed write does not stop the loop, so the second chunk is still tried, as now. CDiskFile collects writes in a buffer, so an error that first appears in Flush or Close remains a matter for whoever owns the file. A test should use a CFile whose Write returns false and a CMemFile shorter than chunkSize, cut at a record boundary, and should pin down both the log text and the unchanged results. A complete chunk should add no line.

@@ -92,13 +92,21 @@
 DWORD WriteChunks(tProcParams* params) {
     if (!params || !params->file) return 0;
     DWORD last = 0;
-    for (const std::vector<uint8_t>& chunk :
-         {EncodeSmokeChunk(Effects().smoke), EncodeHighlightChunk(Effects().highlights)}) {
-        if (chunk.empty()) continue;
-        params->file->Write(chunk.data(), chunk.size());
+    struct Chunk {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Chunk chunks[] = {{"smoke", EncodeSmokeChunk(Effects().smoke)},
+                            {"highlight", EncodeHighlightChunk(Effects().highlights)}};
+    for (const Chunk& chunk : chunks) {
+        if (chunk.bytes.empty()) continue;
+        // A failure is only logged: the next chunk is still tried and the result does not change.
+        if (!params->file->Write(chunk.bytes.data(), chunk.bytes.size()))
+            Log(std::string(chunk.name) + " chunk of " + std::to_string(chunk.bytes.size()) +
+                " bytes could not be written: " + params->file->GetError());
         // Overwritten by each chunk, so the result is the size of the last one written, header
         // included: 100 bytes of smoke and then 60 of highlights return 60.
-        last = static_cast<DWORD>(chunk.size());
+        last = static_cast<DWORD>(chunk.bytes.size());
     }
     return last;
 }
@@ -113,9 +121,14 @@
     // allocation.
     const size_t size = static_cast<size_t>(std::max(params->chunkSize, 0));
     std::vector<uint8_t> payload(size);
+    const size_t got = params->file->Read(payload.data(), size);
+    // Said here because the decoder may have nothing to note when the file ends between two records.
+    if (got < size)
+        Log(std::string(id == CH_SMOKE_MACHINES ? "smoke" : "highlight") + " chunk ends after " +
+            std::to_string(got) + " of " + std::to_string(size) + " bytes");
     // A short read shrinks the payload, so the decoder does not take the unfilled zero bytes for
     // records.
-    payload.resize(params->file->Read(payload.data(), size));
+    payload.resize(got);
     const tChunkRead read =
         id == CH_SMOKE_MACHINES ? DecodeSmokeChunk(payload, Effects()) : DecodeHighlightChunk(payload, Effects());
     for (const std::string& note : read.notes) Log(note);
